When a damaged picture is refused, the reason names the kind of fault but none of the values behind it. "The pixels are cut off" or "an unknown form of planes" does not say how many bytes are there, how many are needed, or which number was read. A negative plane size is even reported as a plane larger than the file. Have the reasons include the offending values and, once it is chosen, the form the file was read as, and report negative sizes as negative. The same pictures must be accepted and refused as today.

The reason string is all that a person gets when a picture is refused, because the result itself is just an empty optional. At present `fail` takes a `const char*`, so each reason is a fixed text behind the reader's byte position. The reader object holds the width, the height, the format and the plane sizes at that moment, and all of them are dropped. Whoever looks into a broken file has to open it in a hex viewer and work out the header again.

The position does not make up for this. As the comment on `fail` says, it is where the reader stands when the fault is found, not necessarily where the bad field starts. The checks in `checkSize` run on values that have already been read, so the position points behind them. The value itself is the better clue, since it can be compared with the header directly.

Two texts are also wrong rather than merely short. In `readRest`, `alphaSize < 0` shares its branch with the comparison against `reader_.left()`, so an alpha size of -5 is called "an alpha plane larger than the file". In `readThird`, a negative `dataSize` goes into `reader_.bytes`, which fails on a negative count, and the reason becomes "planes larger than the file". Both send the reader looking for missing bytes when the size field is what is damaged.

The form matters as well. A file that begins with neither magic is read as the oldest form, so something that is not a picture at all can be refused for its size. If the reason ends with `image_.form`, it is clear which header layout the numbers came from. In `readThirdAlone` the magic is checked before any form is set, so `image_.form` is still the empty string there. `fail` therefore adds the form only when there is one, and that early reason says instead that the file does not start with the NVI magic.

I let `fail` take a `std::string` and build the details where the check fails. The alternative is for `fail` to append the whole header state every time, but that would bury the one number that matters among others, and after a cut-off header most of them would be meaningless zeros. Building the text at the failing check keeps each reason short, and a picture that reads well never pays for the string. The existing wording stays as the beginning of each detailed reason, so a search for the old phrase still finds it, except where a negative size was misnamed.

In `checkSize` the order of the checks stays as it is: a cut-off header first, then a size that isn't positive, then the format, then the upper limit. The reason for a size that is too large gives width, height and bits a pixel, but not `rawSize_`. That branch also covers a `rawSize_` of 0 or below, and printing such a product beside the words "too large" would confuse more than it helps. The three inputs are enough to see what went wrong.

For coded planes, `takeCoded` currently folds two faults into one: a decoder that returns nothing, and a decoder that returns a plane of another length. I keep both as failures and tell them apart in the text. If 150 coded bytes should give a plane of 200 and the decoder returns nothing, the reason is now "the pixels don't decode". Afterwards it continues with ": 150 coded bytes give no bytes for a plane of 200". If the decoder returns 180 bytes, the same sentence says 180 in place of "no".

That text also helps in `readRest`, where a data part whose length differs from `rawSize_` is not copied. It probably goes to the dictionary decoder instead, so a raw plane that has lost its tail would be reported as a decoding fault. With the coded length and the plane's length side by side, a near miss such as 199 against 200 suggests a truncated raw plane straight away.

In `readThird` I keep one check after both reads for planes that run past the end, but I note `reader_.left()` before the first of them. Take a data size of 500, an alpha size of 100 and 300 bytes left. Today the reason is "planes larger than the file" behind the position. Then it becomes "planes larger than the file: 500 bytes of pixels and 100 of alpha, 300 left", followed by the form. I don't name one plane as the culprit, because either size field may be the damaged one.

A negative `dataSize` gets its own check before that read. It refuses nothing new, since `reader_.bytes` already fails for a negative count and the `ok` check then ends the reading. A negative alpha size in this form still reads as no alpha plane, because the `std::max` with 0 stays. In `readRest` the negative alpha size stays an error as before, and testing it first also means that the cast to `std::size_t` only sees values of 0 or more.

What callers notice is only the text. `CImage::parse` is used by a fuzz target and by a platform test, and both take the reason as a plain string. If some test compares a whole reason for equality, it would need the longer text; I still have to check that, although keeping the old phrases at the front makes a test for a phrase safe. The debug line for a damaged file probably carries the same reason, so it gains the same details.

A test should pin down the pairs that were mixed up until now. An alpha size of -5 in a form that goes through `readRest` must give a reason that contains "negative" and "-5", and an alpha size beyond what is left must give both numbers. An unknown value for the form of planes, say 77, must appear in its reason. Each of these inputs must still give no picture, and a sound picture must still parse, because no condition for acceptance changes.

@@ -61,27 +61,45 @@
 
     std::optional<CImage::Stored> readThirdAlone() {
         const std::string_view start(reinterpret_cast<const char*>(bytes_.data()), std::min(bytes_.size(), kMagicArea));
-        if (!start.starts_with(std::string_view("NVI\0", 4))) return fail("no picture of this form"), std::nullopt;
+        if (!start.starts_with(std::string_view("NVI\0", 4))) {
+            fail("no picture of this form: the file doesn't start with the NVI magic");
+            return std::nullopt;
+        }
         if (!readThird()) return std::nullopt;
         return std::move(image_);
     }
 
 private:
     // The position is where the reader stands when the failure is found, not necessarily where the
-    // bad field starts.
-    bool fail(const char* what) {
+    // bad field starts; so what tells the bad value itself. The form that was read, once it is
+    // chosen, ends the reason, for it says which header the values came from.
+    bool fail(const std::string& what) {
         reason_ = "byte " + std::to_string(reader_.position()) + ": " + what;
+        if (*image_.form != '\0') reason_ += std::string(" (form: ") + image_.form + ")";
         return false;
+    }
+
+    // Parts of reasons: the picture's size, and how much of a plane is there.
+    std::string measures() const {
+        return std::to_string(image_.size.width) + " by " + std::to_string(image_.size.height);
+    }
+    static std::string shareOf(std::size_t there, int wanted) {
+        return std::to_string(there) + " of " + std::to_string(wanted) + " bytes";
     }
 
     // Whether a picture of that size and format could be held; 0 by 0 can't, nor can one of an unknown format.
     bool checkSize() {
         // Checked first: a short header fails here before any size read from it is looked at.
-        if (!reader_.ok()) return fail("the header is cut off");
+        if (!reader_.ok()) return fail("the header is cut off: " + std::to_string(bytes_.size()) + " bytes in all");
         rawSize_ = __get_data_size(image_.size.width, image_.size.height, image_.bpp);
-        if (image_.size.width <= 0 || image_.size.height <= 0) return fail("a size that isn't positive");
-        if (__get_pixel_size(image_.bpp) == 0) return fail("an unknown format of pixels");
-        if (rawSize_ <= 0 || rawSize_ > kMostBytes) return fail("a size that is too large");
+        if (image_.size.width <= 0 || image_.size.height <= 0)
+            return fail("a size that isn't positive: " + measures());
+        if (__get_pixel_size(image_.bpp) == 0)
+            return fail("an unknown format of pixels: " + std::to_string(image_.bpp));
+        // rawSize_ itself isn't told, since it may be 0 or below here.
+        if (rawSize_ <= 0 || rawSize_ > kMostBytes)
+            return fail("a size that is too large: " + measures() + " at " + std::to_string(image_.bpp) +
+                        " bits a pixel");
         // The alpha plane is sized at 8 bits per pixel over the same width and height.
         rawAlphaSize_ = __get_data_size(image_.size.width, image_.size.height, 8);
         return true;
@@ -90,9 +108,10 @@
     // A dictionary stream must give the whole plane, a raw plane must be there whole.
     bool takeRaw(std::span<const std::byte> data, std::span<const std::byte> alpha, bool hasAlpha) {
         // Longer spans are cut to the expected size, so any bytes beyond a plane are ignored.
-        if (data.size() < static_cast<std::size_t>(rawSize_)) return fail("the pixels are cut off");
+        if (data.size() < static_cast<std::size_t>(rawSize_))
+            return fail("the pixels are cut off: " + shareOf(data.size(), rawSize_));
         if (hasAlpha && alpha.size() < static_cast<std::size_t>(rawAlphaSize_))
-            return fail("the alpha plane is cut off");
+            return fail("the alpha plane is cut off: " + shareOf(alpha.size(), rawAlphaSize_));
         image_.data = planeOf(data.first(static_cast<std::size_t>(rawSize_)));
         if (hasAlpha) image_.alpha = planeOf(alpha.first(static_cast<std::size_t>(rawAlphaSize_)));
         return true;
@@ -101,17 +120,20 @@
     template <class Decoder>
     bool takeCoded(std::span<const std::byte> data, std::span<const std::byte> alpha, bool hasAlpha) {
         // Decoding is asked for exactly the plane's size, and a stream that yields any other
-        // length fails.
-        const auto decode = [](std::span<const std::byte> stream, int size, Plane& plane) {
+        // length fails. The reason tells such a stream from one that yields nothing.
+        const auto decode = [this](std::span<const std::byte> stream, int size, Plane& plane, const char* what) {
             const auto bytes = static_cast<std::size_t>(size);
             std::optional<Bytes> decoded = Decoder(octets(stream)).decompress(bytes);
-            if (!decoded || decoded->size() != bytes) return false;
-            plane = Plane(std::move(*decoded));
-            return true;
+            if (decoded && decoded->size() == bytes) {
+                plane = Plane(std::move(*decoded));
+                return true;
+            }
+            const std::string given = decoded ? std::to_string(decoded->size()) : std::string("no");
+            return fail(std::string(what) + ": " + std::to_string(stream.size()) + " coded bytes give " + given +
+                        " bytes for a plane of " + std::to_string(size));
         };
-        if (!decode(data, rawSize_, image_.data)) return fail("the pixels don't decode");
-        if (hasAlpha && !decode(alpha, rawAlphaSize_, image_.alpha)) return fail("the alpha plane doesn't decode");
-        return true;
+        return decode(data, rawSize_, image_.data, "the pixels don't decode") &&
+               (!hasAlpha || decode(alpha, rawAlphaSize_, image_.alpha, "the alpha plane doesn't decode"));
     }
 
     // The form that is written: pixels fill what the header and the alpha plane leave of the stream.
@@ -137,8 +159,10 @@
         const bool hasAlpha = alphaSize > 0;
         // A negative size fails here, so the data length worked out below never exceeds what is
         // left.
-        if (alphaSize < 0 || static_cast<std::size_t>(alphaSize) > reader_.left())
-            return fail("an alpha plane larger than the file");
+        if (alphaSize < 0) return fail("a negative size of the alpha plane: " + std::to_string(alphaSize));
+        if (static_cast<std::size_t>(alphaSize) > reader_.left())
+            return fail("an alpha plane larger than the file: " + std::to_string(alphaSize) + " bytes, " +
+                        std::to_string(reader_.left()) + " left");
         const std::span<const std::byte> data = reader_.bytes(static_cast<std::int64_t>(reader_.left()) - alphaSize);
         const std::span<const std::byte> alpha = reader_.bytes(alphaSize);
         if (data.size() == static_cast<std::size_t>(rawSize_)) return takeRaw(data, alpha, hasAlpha);
@@ -179,12 +203,17 @@
         const std::int32_t compression = reader_.i32();
         reader_.skip(12);
         if (!checkSize()) return false;
+        if (dataSize < 0) return fail("a negative size of the pixels: " + std::to_string(dataSize));
+        const std::size_t left = reader_.left();
         const std::span<const std::byte> data = reader_.bytes(dataSize);
         // A negative alpha size reads as none.
-        const std::span<const std::byte> alpha = reader_.bytes(std::max(alphaSize, 0));
+        const std::int32_t alphaBytes = std::max(alphaSize, 0);
+        const std::span<const std::byte> alpha = reader_.bytes(alphaBytes);
         // One check after both reads covers a data or alpha size that runs past the end of the
-        // file.
-        if (!reader_.ok()) return fail("planes larger than the file");
+        // file; the reason tells both sizes, since either may be the wrong one.
+        if (!reader_.ok())
+            return fail("planes larger than the file: " + std::to_string(dataSize) + " bytes of pixels and " +
+                        std::to_string(alphaBytes) + " of alpha, " + std::to_string(left) + " left");
         const bool hasAlpha = alphaSize > 0;
         switch (compression) {
             case kCompressionRaw:
@@ -199,7 +228,7 @@
                 if (hasAlpha) image_.alpha = planeOf(alpha);
                 return true;
             default:
-                return fail("an unknown form of planes");
+                return fail("an unknown form of planes: " + std::to_string(compression));
         }
     }
 
